Several Identify tests pass even when the behaviour they describe is broken. The canRun test never calls canRun. It also shows CNS 16 and 18 only being refused. No case tries the CNS 17 rewrite on a drive without namespace management. The logged low byte of the NSID is checked only where it is 0. The front-end tests never change the protocols after construction, and never present a request that cannot run. Please make these tests fail when the behaviour breaks, keep all existing guarantees, and make failures in the two table-driven command tests identify their row.

The common fault in these tests is that a check accepts the broken behaviour as readily as the right one. A test named for a rule is only useful if breaking the rule makes it fail. I look at each claim in a test name or comment, ask which wrong implementation would still pass, and add the input that separates the two. The program itself needs no change, so whatever I expect has to follow from the documented behaviour and the checks that already hold.

The clearest case is `CanRunGatesOnProtocolVersionAndNamespaceManagement`. Its loop calls only `feature.identify()` and counts the commands sent. If `canRun` answered wrongly while `identify` made its own correct decision, the test would not notice. I want `canRun` asked first, with code 0 or 35 expected from the same `runs` column, and `device->sent` still empty at that point. The existing `identify` checks then follow unchanged.

The same table has a second gap. CNS 16 and 18 appear only with `management` false, where they are refused, so an implementation that always refuses them passes this test. CNS 1 has the same problem with the protocol, because it appears only with `nvme` false. A gate needs both sides: one row where the condition is missing and one where it is met. CNS 2 already has such a pair for version 1.2, and I give 16, 18 and 1 theirs.

Take CNS 18 with version 1.2 and namespace management on an NVMe drive. The present table has no such row, so nothing is expected of it. With the new row, `canRun` must give 0, nothing may be sent yet, and `identify` must then send exactly one command. The present row with `management` false stays and still gives 35 and no command. The comment beside the table already says that 18 needs namespace management, so the accepted side follows from it.

The rewrite to CNS 17 is tested on drives built with `drive(true, true, ...)`, so namespace management is always present. The `NVMeIdentify` interface says that the rewrite belongs to a drive with namespace management. Code that ignores the flag and always rewrites therefore passes today. I make `management` a column of the table and add a drive with namespace 1 and the flag off. It must send CNS 0 and NSID 1, where the same drive with the flag on sends CNS 17 and NSID 1.

That loop also compares two booleans for the root name: whether the name is Identify Namespace, and whether the CNS was left out. For CNS 2 or 16, any other name satisfies it, including an empty one. Putting the expected name in the table is stricter and still implies the old check. The names for 2 and 16, Attached Namespace IDs and Allocated Namespace IDs, are those that the decoder test expects for the same all-zero payload.

Failure messages matter more as the tables grow. The two rows with drive namespace 5 and CNS 2 differ only in the requested NSID, which the present message leaves out, so both print the same values. The `ASSERT_EQ` on `identify` prints no row at all. In the other loop only the CNS is printed, although CNS 2 occurs twice. A `SCOPED_TRACE` per row, holding the inputs that tell rows apart, covers every check in the loop body, so the individual messages become unnecessary.

The log test has a subtler weakness. It asks for NSID 256, whose low byte is 0, and looks for `: NSID = 0` in the log. A log line that never read the NSID and always printed 0 would also satisfy it. Dropping 256 would lose a useful value, because its set bit lies above the low byte and shows that the full number is sent. I keep it and add 263, which is 256 plus 7.

With 263 the command must carry 263 in dword 1 while the log shows `: NSID = 7`. A logger that always prints 0 now fails. One that prints the full number fails too, since it would write 263. I choose 7 rather than 2 because the CSI in the same request is 2, and a mix-up of the two values should not look correct.

Both requests go through one logging session. Calling `initializeLogger` for each NSID would attach another sink every time, and removing a file that may still be open is not portable. So the test enables logging once, runs the two identifies, and switches logging off before it reads the submission entries and the file. That also keeps `sentNvme`, which throws when a command is missing, outside the period when logging is on. The failed reply must still be kept for both NSIDs, which the pointer comparison with `reply.data()` shows.

On the front end, `ChoosesTheProtocolObjectOnceAskingATAFirst` checks which object is built but not the word Once. A front end that chose again on every call would pass. I construct it for an NVMe device, then change `device->protocols` to ATA. The object must be the same one, and `canRun` and `identify` must both give 35, because the NVMe object refuses a device that offers only ATA. A second choice would produce an ATA object instead, which the pointer comparison is there to catch.

`IdentifiesThroughTheProtocolObjectOnlyWhenItCanRun` covers only a request that can run. I add CNS 2 through the front end on two drives, one with version 1.2 and one without. The first gives 0, sends one command with 2 in dword 10 and leaves 4096 bytes in the protocol object. The second gives 35, sends nothing and leaves that payload empty. On both, the front end's own payload stays empty.

Using CNS 2 instead of one that is always refused has another benefit: it shows that the caller's attributes reach the protocol object. If the front end dropped them, the request would fall back to the default structure, which the existing case shows running on a drive with no flags set. The older drive would then send a command instead of refusing. On the newer drive, the dword and the root name would also differ. This does not prove which layer refuses, since the NVMe object checks `canRun` itself, but it does pin the result a caller gets.

I leave out two tempting cases. An explicit CNS 0 with a single namespace is ambiguous between the table's comment and the interface's description, so I would be guessing the expected CNS. An ATA drive asked for an NVMe structure is documented as refused, but I have no confirmed status code for it. Everything I do add uses `FakeDevice`, the existing `drive` and `request` helpers and public members of the features, so no new helper or header is needed.

@@ -54,25 +54,39 @@
 
 TEST(NVMeIdentify, FillsInTheNamespaceAndRewritesOneNamespaceToCns17) {
   // clang-format off
-  struct Case { uint32_t driveNamespace; bool msft; int64_t cns, nsid; uint32_t sentCns, sent; };
+  struct Case {
+    uint32_t driveNamespace; bool management, msft; int64_t cns, nsid;
+    uint32_t sentCns, sent; std::string name;
+  };
   // With no CNS asked, the feature identifies a namespace. It sends NSID 0xFFFFFFFF when the
   // drive's namespace is 0 and the drive's own namespace otherwise. Drive namespace 1 goes out as
-  // CNS 17, except on the MSFT path, where CNS stays 0. An explicit CNS is sent as given, with
-  // NSID 0 unless one is asked, as 7 is.
-  const Case cases[] = {{0, false, kNone, kNone, 0, 0xFFFFFFFF}, {1, false, kNone, kNone, 17, 1},
-                        {1, true, kNone, kNone, 0, 1},           {5, false, 2, kNone, 2, 0},
-                        {5, false, 16, kNone, 16, 0},            {5, false, 2, 7, 2, 7}};
+  // CNS 17 when the drive has namespace management; without it, and on the MSFT path, CNS stays 0.
+  // An explicit CNS is sent as given, with NSID 0 unless one is asked, as 7 is.
+  const Case cases[] = {
+      {0, true, false, kNone, kNone, 0, 0xFFFFFFFF, "Identify Namespace"},
+      {1, true, false, kNone, kNone, 17, 1, "Identify Namespace"},
+      {1, false, false, kNone, kNone, 0, 1, "Identify Namespace"},
+      {1, true, true, kNone, kNone, 0, 1, "Identify Namespace"},
+      {5, true, false, 2, kNone, 2, 0, "Attached Namespace IDs"},
+      {5, true, false, 16, kNone, 16, 0, "Allocated Namespace IDs"},
+      {5, true, false, 2, 7, 2, 7, "Attached Namespace IDs"}};
   // clang-format on
   for (const Case& c : cases) {
-    auto device = drive(true, true, c.driveNamespace, c.msft);
+    // All five inputs are named, since two rows may differ in only one of them. A CNS or NSID of
+    // -1 is one left out of the request.
+    SCOPED_TRACE(testing::Message() << "drive namespace " << c.driveNamespace << ", management "
+                                    << c.management << ", msft " << c.msft << ", CNS " << c.cns
+                                    << ", NSID " << c.nsid);
+    auto device = drive(true, c.management, c.driveNamespace, c.msft);
     NVMeIdentify feature(device, request(c.cns, c.nsid));
     ASSERT_EQ(feature.identify(), Status::success());
     // Dword 10 of the entry carries the CNS and dword 1 the NSID.
     const auto& entry = device->sentNvme(0).submissionEntry;
-    EXPECT_EQ(entry.dword(10), c.sentCns) << c.driveNamespace << " " << c.msft << " " << c.cns;
-    EXPECT_EQ(entry.dword(1), c.sent) << c.driveNamespace << " " << c.msft << " " << c.cns;
-    // The root is named Identify Namespace exactly when the CNS was left to the feature.
-    EXPECT_EQ(feature.getXml()->getAttribute("name") == "Identify Namespace", c.cns == kNone);
+    EXPECT_EQ(entry.dword(10), c.sentCns);
+    EXPECT_EQ(entry.dword(1), c.sent);
+    // The root is named Identify Namespace whenever the CNS was left to the feature, whether 0 or
+    // 17 went out, and after the list that was asked for otherwise.
+    EXPECT_EQ(feature.getXml()->getAttribute("name"), c.name);
   }
 }
 
@@ -81,22 +95,30 @@
   struct Case { int64_t cns; bool version12, management, nvme, runs; };
   // CNS 3, 20 and 21 are refused even with every flag set. CNS 2 needs version 1.2, 16 and 18 need
   // namespace management, and 19 runs with both. CNS 4 and 17 run with neither, and CNS 1 is
-  // refused once the device offers only ATA.
+  // refused once the device offers only ATA. Where a missing flag or protocol causes the refusal,
+  // a second row of the same CNS has it and runs, so that refusing that CNS always would fail.
   const Case cases[] = {{3, true, true, true, false},   {20, true, true, true, false},
-                        {21, true, true, true, false},  {2, true, false, true, true},
-                        {2, false, true, true, false},  {17, false, false, true, true},
-                        {16, true, false, true, false}, {18, true, false, true, false},
+                        {21, true, true, true, false},
+                        {2, false, true, true, false},  {2, true, false, true, true},
+                        {16, true, false, true, false}, {16, true, true, true, true},
+                        {18, true, false, true, false}, {18, true, true, true, true},
+                        {1, true, true, false, false},  {1, true, true, true, true},
                         {19, true, true, true, true},   {4, false, false, true, true},
-                        {1, true, true, false, false}};
+                        {17, false, false, true, true}};
   // clang-format on
   for (const Case& c : cases) {
     auto device = drive(c.version12, c.management);
     if (!c.nvme) device->protocols = {"ATA"};
+    SCOPED_TRACE(testing::Message() << "CNS " << c.cns << ", version 1.2 " << c.version12
+                                    << ", management " << c.management << ", NVMe " << c.nvme);
     NVMeIdentify feature(device, request(c.cns));
+    // canRun gives its answer by itself, without sending the drive anything.
+    EXPECT_EQ(feature.canRun().code(), c.runs ? 0 : 35);
+    EXPECT_EQ(device->sent.size(), 0u);
     // A refused run returns code 35 and sends nothing; a run that goes ahead sends exactly one
     // command.
-    EXPECT_EQ(feature.identify().code(), c.runs ? 0 : 35) << c.cns;
-    EXPECT_EQ(device->sent.size(), c.runs ? 1u : 0u) << c.cns;
+    EXPECT_EQ(feature.identify().code(), c.runs ? 0 : 35);
+    EXPECT_EQ(device->sent.size(), c.runs ? 1u : 0u);
   }
 }
 
@@ -108,24 +130,30 @@
   auto device = std::make_shared<FakeDevice>();
   const Payload reply(4096);
   device->answer("Identify", {Status::retrieveDataFailed(), reply, nullptr});
-  AttributeCollection attributes = request(1, 256);
-  writeUInt8(attributes, Attribute("CSI", "Command Set Identifier", "uint8"), 2);
-  NVMeIdentify feature(device, attributes);
-
-  EXPECT_EQ(feature.identify(), Status::retrieveDataFailed());
+  // The low byte of 256 is 0, which a log that never read the NSID could show as well. The low byte
+  // of 263 is 7, which differs from that and from the CSI.
+  for (const uint32_t namespaceId : {256u, 263u}) {
+    AttributeCollection attributes = request(1, namespaceId);
+    writeUInt8(attributes, Attribute("CSI", "Command Set Identifier", "uint8"), 2);
+    NVMeIdentify feature(device, attributes);
+    EXPECT_EQ(feature.identify(), Status::retrieveDataFailed()) << namespaceId;
+    // The failed reply is still kept: the feature's payload points at the same bytes that the
+    // device returned.
+    EXPECT_EQ(feature.payload.data(), reply.data()) << namespaceId;
+  }
   // Logging is switched off before the file is read, so the tests that follow write nothing into
   // it.
   logging::initializeLogger(false, "");
-  // The failed reply is still kept: the feature's payload points at the same bytes that the device
-  // returned.
-  EXPECT_EQ(feature.payload.data(), reply.data());
-  // All 32 bits of NSID 256 are sent, yet the log shows only its low byte, 0. CSI 2 lands in bits
-  // 31 to 24 of dword 11, giving 0x02000000.
+  // All 32 bits of each NSID are sent, yet the log shows only the low bytes, 0 and 7. CSI 2 lands
+  // in bits 31 to 24 of dword 11, giving 0x02000000.
   EXPECT_EQ(device->sentNvme(0).submissionEntry.dword(1), 256u);
   EXPECT_EQ(device->sentNvme(0).submissionEntry.dword(11), 0x02000000u);
+  EXPECT_EQ(device->sentNvme(1).submissionEntry.dword(1), 263u);
+  EXPECT_EQ(device->sentNvme(1).submissionEntry.dword(11), 0x02000000u);
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   EXPECT_NE(text.str().find(": NSID = 0\n"), std::string::npos);
+  EXPECT_NE(text.str().find(": NSID = 7\n"), std::string::npos);
   EXPECT_NE(text.str().find(": CSI  = 2\n"), std::string::npos);
 }
 
@@ -168,6 +196,18 @@
   EXPECT_EQ(neither.canRun().code(), 35);
   EXPECT_EQ(neither.identify().code(), 35);
   EXPECT_TRUE(neither.getXml()->isEmpty());
+
+  // The choice is made at construction and never again. Once the device offers only ATA, the NVMe
+  // object stays in place and refuses with code 35, where a new choice would bring an ATA object.
+  auto changing = std::make_shared<FakeDevice>(nvme);
+  identify::Identify chosen(changing, AttributeCollection());
+  const auto* first = chosen.identifyObject.get();
+  ASSERT_NE(first, nullptr);
+  changing->protocols = ata;
+  EXPECT_EQ(chosen.canRun().code(), 35);
+  EXPECT_EQ(chosen.identify().code(), 35);
+  EXPECT_EQ(chosen.identifyObject.get(), first);
+  EXPECT_EQ(changing->sent.size(), 0u);
 }
 
 TEST(IdentifyFrontEnd, IdentifiesThroughTheProtocolObjectOnlyWhenItCanRun) {
@@ -179,6 +219,24 @@
   // The reply lands in the protocol object's payload, and the front end's own payload stays empty.
   EXPECT_EQ(feature.payload.size(), 0u);
   EXPECT_EQ(feature.identifyObject->payload.size(), 4096u);
+
+  // CNS 2 needs version 1.2, so the same request runs on one drive and is refused with code 35 on
+  // the other. That also shows that the caller's attributes reach the protocol object: the default
+  // CNS above runs on a drive with no flag set.
+  for (const bool version12 : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "version 1.2 " << version12);
+    auto gated = drive(version12, false);
+    identify::Identify listing(gated, request(2));
+    EXPECT_EQ(listing.canRun().code(), version12 ? 0 : 35);
+    EXPECT_EQ(listing.identify().code(), version12 ? 0 : 35);
+    EXPECT_EQ(gated->sent.size(), version12 ? 1u : 0u);
+    EXPECT_EQ(listing.payload.size(), 0u);
+    EXPECT_EQ(listing.identifyObject->payload.size(), version12 ? 4096u : 0u);
+    if (version12) {
+      EXPECT_EQ(gated->sentNvme(0).submissionEntry.dword(10), 2u);
+      EXPECT_EQ(listing.getXml()->getAttribute("name"), "Attached Namespace IDs");
+    }
+  }
 }
 
 // Capture records the structures of the one list of decoded CNS values: each must
